Every row of the layout table in the PreviewArchive tests puts its range at sector 4 with a count of 6, so a preview that reads from a wrong start, or depends on the recorded count, could still pass. Headers in awkward spots also need coverage: split by a sector or chunk boundary, followed by another archive, cut by the volume's end, or lying in an unreadable sector. I want each layout checked at several positions and counts with the same names expected, plus cases for those spots. Existing expectations must stay as strict as they are.

The table-driven test builds an image per row, puts it on a volume and calls Preview() with the row's start and count. Those two columns look like parameters, but each row fills them with 4 and 6. They therefore add two lines per row without varying anything, and a reader has to compare the rows to find out that they are all the same.

This matters because start and count are real inputs of PreviewArchive: the result entry records them, and they pick the sectors that are read. If the range were taken from a slightly wrong position, or if a larger count changed what a single chunk lists, the table would notice only as far as sector 4 and count 6 happen to reveal it. The builders also leave the sectors before the range as zeros, so a read that starts one sector early meets nothing recognisable.

I take start and count out of Case and let the loop supply them. A builder keeps writing its layout with the range at sector 4 of its own image, and the loop then puts that image into a volume with some number of sectors in front. The offsets worked out in the row comments, such as 2048 for the first header, stay correct because they refer to the image as built.

The alternative is to pass a base offset into each builder. That would touch each use of kBase and would make the comments with concrete numbers harder to follow. Keeping the columns and duplicating rows for other positions is worse still, since each layout would then be written down several times and the copies could drift apart. Shifting the finished image leaves the layouts alone and applies to new rows without further work.

I choose three placements: no sectors in front with count 6, which is today's run, then 129 sectors in front with count 6, and 129 in front with count 99999. The number 129 is odd and just over 64 KiB worth of sectors, so the layout lands differently against larger aligned blocks. A count of 99999 stays below 100000 sectors, so by the rule of count / 100000 + 1 it still reads one chunk and the expected names do not change.

Take the row with a.txt, dir/b.txt and c.bin. Today its 64-sector image is the whole volume, the entry says start 4 and count 6, and three names are expected. With the placements the same image is previewed at start 4, then at start 133 in a volume of 193 sectors, and then at start 133 with count 99999. The same three names are expected each time, and a trace message tells which placement fails.

I also write an intact header named in-front into the sector just before the range. If the preview began a sector early, that name would turn up in the list, whereas zeros there could pass unnoticed. The header takes 38 bytes, so it fits in its sector and changes nothing inside the range. It applies to the original placement too, which makes that run stricter than it is now.

Several new rows cover where headers lie. A complete archive with its central directory and end record, followed directly by another archive's local header, must list one.txt only, because the central directory signature ends the walk. Two signatures in the first sector, at bytes 100 and 300, must list low alone: its 33-byte record leads to byte 133, which holds zeros, so high could appear only if the search picked the wrong one.

Two more rows concern the step from one header to the next. In the first, 962 bytes of data put the second header at 3045, which leaves 27 of its bytes before the boundary at 3072, so the two-byte name length at offset 26 is split. In the second, a nine-byte timestamp record sits in the extra field. The step from 2048 has to count 30, 7, 9 and 40 bytes to reach 2134, and leaving out the extra field would end in the member's data at 2125.

The existing row about a name running past the last chunk relies on the image going on behind it, so it says nothing about the end of the volume. I add a row in which the volume itself ends ten characters into the name. The record is assembled with PutBytes and PutLE, since PutLocalEntry writes the whole name and would run off the image. The expected name is 0123456789 whether the bytes past the end are absent or read as zeros, because a name is cut at a zero byte anyway.

Chunk boundaries need a range of more than one chunk, so they get a test of their own with count 100000. The second header is placed so that 2, 27 or 33 of its bytes lie in the first chunk, which cuts the signature, the name length or the name. With 2 bytes left, the first member claims a size of 51199967, and with its 31 bytes of header and name the step is 51199998, two short of the chunk's end. The names a, across and after must all appear, which fits chunks being joined into one range. Each image is a little over one chunk in size, which is in line with what the neighbouring tests already allocate.

The bad-sector test that exists keeps the damage inside a member's data. I add the case where sector 10, which holds a later header, cannot be read: it reads as zeros, the signature is missing, and only before is listed. The same image is previewed first without the fault and must give before, lost and behind. That proves that the chain is intact and that the damage alone shortens the list.

When the range's first sector is unreadable, the zeros are taken as the first header, which needs no signature, so one empty name results. I keep that in a separate image with a single header. The expectation then rests only on the zeros and not on how far the search for a signature might reach, which I would rather not pin down here without checking the implementation.

The comment above the chunk-end rows says that the range starts at sector 4, which stops being true once the image is shifted, so it has to lose that detail. The expected lists of the existing rows stay as they are. The cost is that each table row runs three times, and for the two rows larger than a chunk that means copying roughly 51 MB per placement, which I consider acceptable next to the multi-chunk tests.

@@ -62,9 +62,9 @@
 struct Case {
   const char* what;
   std::size_t imageBytes;
+  // Writes the layout with its range at sector 4 of the image; the test then places the image in
+  // a volume.
   std::function<void(core::ByteBuffer&)> build;
-  std::int64_t start;
-  std::int64_t count;
   std::vector<Listed> expected;
 };
 
@@ -82,9 +82,18 @@
          at = PutLocalEntry(image, at, {.name = "c.bin", .dataSize = 3000});
          PutBytes(image, at, testing::kCentralSig);
        },
-       4,
-       6,
        {{"a.txt"}, {"dir/b.txt"}, {"c.bin"}}},
+      {"another archive right behind the end record stays out",
+       64 * kSector,
+       [](core::ByteBuffer& image) {
+         // The central directory ends the list, so the intact local header behind the end record
+         // is not reached.
+         const std::size_t at = PutLocalEntry(image, kBase, {.name = "one.txt", .dataSize = 100});
+         const testing::DirectoryLayout layout =
+             testing::PutDirectory(image, kBase, at, {"one.txt"});
+         PutLocalEntry(image, layout.lastByte + 1, {.name = "two.txt"});
+       },
+       {{"one.txt"}}},
       {"signature at byte 511 of the first sector",
        64 * kSector,
        [](core::ByteBuffer& image) {
@@ -94,15 +103,30 @@
              PutLocalEntry(image, kBase + 511, {.name = "late.txt", .dataSize = 10});
          PutLocalEntry(image, at, {.name = "next.txt"});
        },
-       4,
-       6,
        {{"late.txt"}, {"next.txt"}}},
+      {"two signatures in the first sector: the walk begins at the lower one",
+       64 * kSector,
+       [](core::ByteBuffer& image) {
+         // The step from low lands on the zeros behind it, so high could be listed only if the
+         // search picked the wrong signature.
+         PutLocalEntry(image, kBase + 100, {.name = "low"});
+         PutLocalEntry(image, kBase + 300, {.name = "high"});
+       },
+       {{"low"}}},
       {"signature at byte 509 runs into the next sector and is still found",
        64 * kSector,
        [](core::ByteBuffer& image) { PutLocalEntry(image, kBase + 509, {.name = "x"}); },
-       4,
-       6,
        {{"x"}}},
+      {"a later header lies across two sectors",
+       64 * kSector,
+       [](core::ByteBuffer& image) {
+         // 35 is the first header with its name. The second header has 27 bytes in front of the
+         // sector boundary, which splits the two-byte name length at its offset 26.
+         const std::size_t at = PutLocalEntry(
+             image, kBase, {.name = "first", .dataSize = 2 * kSector - 27 - 35});
+         PutLocalEntry(image, at, {.name = "split-length"});
+       },
+       {{"first"}, {"split-length"}}},
       {"no signature: the first sector's bytes are read as a header all the same",
        64 * kSector,
        [](core::ByteBuffer& image) {
@@ -111,8 +135,6 @@
          PutLE(image, kBase + 26, 3, 2);
          PutBytes(image, kBase + 30, "abc");
        },
-       4,
-       6,
        {{"abc"}}},
       {"data descriptors (size 0): the step lands in the data",
        64 * kSector,
@@ -125,8 +147,6 @@
          for (std::size_t i = 0; i < 500; ++i) image[at + i] = 0x5A;  // compressed data
          PutLocalEntry(image, at + 500, {.name = "second", .flags = 0x0008});
        },
-       4,
-       6,
        {{"first"}}},
       {"a name is cut at a zero byte",
        64 * kSector,
@@ -138,8 +158,6 @@
              PutLocalEntry(image, kBase, {.name = std::string("ab\0cd", 5), .dataSize = 5});
          PutLocalEntry(image, at, {.name = "after"});
        },
-       4,
-       6,
        {{"ab"}, {"after"}}},
       {"UTF-8 flag passed through per header",
        64 * kSector,
@@ -148,9 +166,17 @@
              PutLocalEntry(image, kBase, {.name = "\xE6\x96\x87.txt", .flags = 0x0800});
          PutLocalEntry(image, at, {.name = "\xCE\xC4.txt"});
        },
-       4,
-       6,
        {{"\xE6\x96\x87.txt", true}, {"\xCE\xC4.txt", false}}},
+      {"an extra field that is not ZIP64 counts in the step",
+       64 * kSector,
+       [](core::ByteBuffer& image) {
+         // A timestamp record: the id "UT", the length 5, a flag byte and four bytes of time.
+         const std::string stamp("UT\x05\x00\x03\x00\x00\x00\x00", 9);
+         const std::size_t at =
+             PutLocalEntry(image, kBase, {.name = "stamped", .dataSize = 40, .extra = stamp});
+         PutLocalEntry(image, at, {.name = "after-stamped"});
+       },
+       {{"stamped"}, {"after-stamped"}}},
       {"ZIP64 compressed size from the extra field",
        64 * kSector,
        [](core::ByteBuffer& image) {
@@ -163,10 +189,8 @@
                                                .sizeField = 0xFFFFFFFF});
          PutLocalEntry(image, at, {.name = "after-big"});
        },
-       4,
-       6,
        {{"big"}, {"after-big"}}},
-      // The range read is one whole chunk from sector 4: its end is where the buffer ends.
+      // The range read is one whole chunk: its end is where the buffer ends.
       {"a name running past the end of the last chunk lists what is there",
        kChunk + 8 * kSector,
        [](core::ByteBuffer& image) {
@@ -181,8 +205,6 @@
              {.name = "first", .sizeField = static_cast<std::uint32_t>(last - kBase - 35)});
          PutLocalEntry(image, last, {.name = "0123456789-past-the-end"});
        },
-       4,
-       6,
        {{"first"}, {"0123456789"}}},
       {"a header fewer than 30 bytes before the end lists an empty name",
        kChunk + 8 * kSector,
@@ -196,16 +218,64 @@
          PutBytes(image, last, testing::kLocalSig);
          PutLE(image, last + 6, 0x0800, 2);
        },
-       4,
-       6,
        {{"first"}, {"", true}}},
+      {"a name running past the end of the volume lists what is there",
+       64 * kSector,
+       [](core::ByteBuffer& image) {
+         // The volume's last 40 bytes hold the header and ten characters of a name of 23. It is
+         // put together by hand, since PutLocalEntry would write the whole name.
+         const std::size_t last = image.size() - 40;
+         PutLocalEntry(
+             image, kBase,
+             {.name = "first", .sizeField = static_cast<std::uint32_t>(last - kBase - 35)});
+         PutBytes(image, last, testing::kLocalSig);
+         PutLE(image, last + 26, 23, 2);
+         PutBytes(image, last + 30, "0123456789");
+       },
+       {{"first"}, {"0123456789"}}},
+  };
+  // Where a layout lies in its volume, and the sector count its entry records. A count below
+  // 100000 reads one chunk, so the names must be the same for each placement.
+  struct Placement {
+    std::size_t sectorsInFront;
+    std::int64_t count;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::ByteBuffer image(c.imageBytes);
     c.build(image);
+    // An intact header in the sector just before the range: a read that starts early lists it.
+    PutLocalEntry(image, kBase - kSector, {.name = "in-front"});
+    // 129 is odd and more than 64 KiB, so the layout also moves against larger aligned blocks.
+    for (const Placement place : {Placement{0, 6}, Placement{129, 6}, Placement{129, 99999}}) {
+      SCOPED_TRACE(std::to_string(place.sectorsInFront) + " sectors in front, count " +
+                   std::to_string(place.count));
+      core::ByteBuffer volume(place.sectorsInFront * kSector);
+      volume.insert(volume.end(), image.begin(), image.end());
+      CarveFixture fixture(std::move(volume));
+      const auto start = static_cast<std::int64_t>(kBase / kSector + place.sectorsInFront);
+      EXPECT_EQ(Preview(fixture, start, place.count), c.expected);
+    }
+  }
+}
+
+// The chunks of a range are joined, so a header cut by the boundary between two is read whole.
+TEST(PreviewArchive, AHeaderAcrossTwoChunksIsReadWhole) {
+  constexpr std::size_t kFirst = 8 * kSector;
+  // Bytes of the header in the first chunk: the cut falls inside the signature, the name length
+  // at offset 26 and the name at offset 30.
+  for (const std::size_t left : {std::size_t{2}, std::size_t{27}, std::size_t{33}}) {
+    SCOPED_TRACE(left);
+    core::ByteBuffer image(kFirst + kChunk + 64 * kSector);
+    // 31 is the header plus the one-letter name.
+    PutLocalEntry(image, kFirst,
+                  {.name = "a", .sizeField = static_cast<std::uint32_t>(kChunk - left - 31)});
+    const std::size_t at =
+        PutLocalEntry(image, kFirst + kChunk - left, {.name = "across", .dataSize = 10});
+    PutLocalEntry(image, at, {.name = "after"});
     CarveFixture fixture(std::move(image));
-    EXPECT_EQ(Preview(fixture, c.start, c.count), c.expected);
+    // A count of 100000 reads two chunks.
+    EXPECT_EQ(Preview(fixture, 8, 100000), (std::vector<Listed>{{"a"}, {"across"}, {"after"}}));
   }
 }
 
@@ -312,6 +382,34 @@
   EXPECT_EQ(Preview(fixture, 4, 6), (std::vector<Listed>{{"before"}, {"after"}}));
 }
 
+// A later header in an unreadable sector reads as zeros, which are no signature.
+TEST(PreviewArchive, AnUnreadableLaterHeaderEndsTheList) {
+  core::ByteBuffer image(64 * kSector);
+  // 36 is the header plus the six letters of the name, so lost begins exactly at sector 10. Its
+  // data leads on to behind, in sector 12.
+  std::size_t at =
+      PutLocalEntry(image, 4 * kSector, {.name = "before", .dataSize = 6 * kSector - 36});
+  at = PutLocalEntry(image, at, {.name = "lost", .dataSize = 1000});
+  PutLocalEntry(image, at, {.name = "behind"});
+
+  // Without the fault the chain is intact, so the damage alone shortens the list below.
+  CarveFixture healthy(image);
+  EXPECT_EQ(Preview(healthy, 4, 6), (std::vector<Listed>{{"before"}, {"lost"}, {"behind"}}));
+
+  CarveFixture damaged(image);
+  damaged.device.faults().unreadableSectors = {{10, 10}};
+  EXPECT_EQ(Preview(damaged, 4, 6), (std::vector<Listed>{{"before"}}));
+}
+
+// The first header needs no signature, so the zeros of an unreadable first sector count as one.
+TEST(PreviewArchive, AnUnreadableFirstSectorListsOneEmptyName) {
+  core::ByteBuffer image(64 * kSector);
+  PutLocalEntry(image, 4 * kSector, {.name = "lost"});
+  CarveFixture fixture(std::move(image));
+  fixture.device.faults().unreadableSectors = {{4, 4}};
+  EXPECT_EQ(Preview(fixture, 4, 6), (std::vector<Listed>{{""}}));
+}
+
 TEST(PreviewArchive, ReadsTheDriveSelectedNow) {
   core::ByteBuffer onC(64 * kSector), onD(64 * kSector);
   PutLocalEntry(onC, 4 * kSector, {.name = "from-c"});
